When a browser sign-in fails, there is often no way to tell why. The expired notice covers a missing sign-in, a wrong state, an old one and a poisoned record. The unreachable notice appears even when the service did answer, and a link that does not parse vanishes silently. Please have these cases, and an exchange the service turns down, leave a line on standard error that states the actual cause, so that a failed sign-in can be diagnosed. The line must not contain the code, state, verifier, token or link text. Notices and sign-in behaviour stay as they are.

The sign-in code makes careful decisions and then throws away the reasons for them. In handle, the pending check ends in kExpired when the record is poisoned, when nothing is pending, when the state differs and when the sign-in has reached kPendingLife. In exchange, anything that leaves answer empty ends in kUnreachable. Both notices suit a user, who should simply sign in again, but they do not help a person who has to find out why signing in keeps failing.

The kUnreachable case is the more misleading one. The client may fail to be set up, the transfer may fail, the body may break off or pass the size limit, or a complete body may not be a record that read_exchanged accepts. In that last case the service was reached and did answer, yet the only trace is advice to check the connection. The status is dropped as well, although perform_detailed has already put it in out.response.

The string overload of handle has a smaller gap. When url::parse fails, the function returns without a notice, so a mangled link looks exactly like a link that never arrived. ParseResult already offers error_text for its failure kind, so the cause is available at that point and only has to be written out.

I want one line on stderr for each of these outcomes and no change to the notices. Splitting kExpired into several notices would be the obvious alternative, but it would change what users read, and the advice would be the same in each case. Standard error needs only the standard library, and a desktop session usually keeps it somewhere or a terminal shows it.

A small report function in the anonymous namespace gives each line the prefix "sign-in: " and writes it with a single fputs call. The exchange runs as a task on another thread, so a line assembled from several writes could be interleaved with other output. Transport and set-up errors come from elsewhere and could contain a line break, so report turns control characters into spaces. One event then stays one line.

What must stay out of these lines matters as much as what goes in. The code, state, verifier and token are credentials or close to it, and the link text carries two of them. So a state mismatch is reported as a fact, without either value, and a parse failure gives only the parser's error text. An unreadable body is described by its size and never quoted, because a record that is almost valid could still hold a token.

The pending check needs care because it runs inside Guarded::with, and a holder that throws leaves the lock poisoned. If I built the message inside the lambda, a failed allocation for a diagnostic could disable the pending record for the rest of the run. Instead, the lambda only points why at a string literal and stores age, neither of which can throw. The message is put together after with returns and the lock is released.

The same arrangement covers the poisoned record. In that state with returns nullopt without calling the lambda, so whatever why held beforehand is what gets reported. I therefore initialise it to the text about the poisoned record. The three refusals inside the lambda each overwrite it, and on success it is never read.

To tell the cases apart I have to split the condition that tests !p together with the state comparison. The order stays the same: first presence, then state, then age. The age is still cut to whole seconds and compared with >=, so a sign-in 1199.9 s old is accepted and one of exactly 1200 s is refused, just as the comment there says. Storing the truncated age in a variable only makes it available for the message.

Take a link with the right state that arrives 1500 s after the sign-in was started. Under the present lines the lambda returns nullopt, the user gets kExpired, and that is all. With the change the user gets the same notice, and stderr holds "sign-in: link refused: its sign-in is too old (started 1500 s ago, limit 1200 s)". If the state were wrong instead, age would still be 0, so the part in parentheses would be left out and the line would say that the state is not that of the pending sign-in.

For the exchange, take a gateway that replies with status 502 and a complete HTML page of 310 bytes. Today read_exchanged presumably rejects the page, answer stays empty and the user sees kUnreachable. With the change, the notice is the same and the line reads "sign-in: exchange failed: the answer of 310 bytes is not a readable record, status 502". That points at the gateway and not at the user's network.

The function that describes a transfer has to follow the meaning of Outcome. The error member is not set when too_large is, so the size limit needs a branch of its own, and head_complete separates an answer that broke off from one that never came. The status is appended only when the head is complete, because before that it says nothing reliable. A failure to set up the client has no Outcome at all, so the else branch takes the text from c.error().

The last case is an answer that reads well but holds no complete session. The service's error or message text goes to the user, and without either the user gets kNotAccepted. Here I report the status and the names of the members that were present, not their contents. A token without a user then shows up as "members: token", which is otherwise indistinguishable from an empty object once kNotAccepted is on the screen. Nothing is reported on success, since set_session already makes that outcome plain.

Existing tests of links and exchanges should hold, because every return, notice and call to set_session keeps its condition; the tests that call exchange directly use an unchanged signature. New tests could capture stderr and pin down one line for each refusal of a pending sign-in, including the boundary at 1200 s, and one for an unreadable answer. The most valuable check is a negative one: after a mismatched state or a token without a user, the captured text must contain neither the state nor the token.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "account/commands.h"
@@ -24,6 +26,54 @@
 
 constexpr auto kRepeatWindow = std::chrono::seconds(3);
 constexpr auto kPendingLife = std::chrono::seconds(1200);
+
+// Writes one diagnostic line to stderr, in one call so that output of other threads does not mix
+// into it. Callers never pass a code, state, verifier, token or the text of a link.
+void report(std::string_view what) {
+  std::string line = "sign-in: ";
+  line += what;
+  // Error texts from elsewhere may hold line breaks; one event stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a transfer gave no answer that can be judged; whole says whether the body arrived complete.
+// The body itself is never quoted, because it may hold a token.
+std::string fault(const shell::http::Outcome& out, bool whole) {
+  std::string size = std::to_string(out.response.body_size);
+  std::string text;
+  if (whole) {
+    text = "the answer of " + size + " bytes is not a readable record";
+  } else if (out.response.too_large) {
+    text = "the answer passed the size limit";
+  } else if (out.head_complete) {
+    text = "the answer broke off after " + size + " bytes";
+  } else {
+    text = "no answer arrived";
+  }
+  if (out.head_complete) text += ", status " + std::to_string(out.response.status);
+  if (out.error) text += ": " + *out.error;
+  return text;
+}
+
+// The names of the members an answer brought, without their contents.
+std::string members(const Exchanged& answer) {
+  std::string names;
+  auto add = [&](bool present, const char* name) {
+    if (!present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(answer.token.has_value(), "token");
+  add(answer.user.has_value(), "user");
+  add(answer.error.has_value(), "error");
+  add(answer.message.has_value(), "message");
+  if (names.empty()) return "none";
+  return names;
+}
 
 std::string base64url(const unsigned char* data, size_t len) {
   std::string out(sodium_base64_ENCODED_LEN(len, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
@@ -81,7 +131,11 @@
 
 void handle(shell::App& app, const std::string& link) {
   auto parsed = url::parse(link);
-  if (parsed) handle(app, parsed.value());
+  if (!parsed) {
+    report("link dropped: " + std::string(parsed.error_text()));
+    return;
+  }
+  handle(app, parsed.value());
 }
 
 void handle(shell::App& app, const url::Url& link) {
@@ -112,16 +166,40 @@
   if (read.kind == SignInLink::Kind::Incomplete) return shell::notice(app, kLinkIncomplete);
   if (read.kind == SignInLink::Kind::NotValid) return shell::notice(app, kLinkNotValid);
 
+  // Under the lock only why and age are set; the line is built after it is released, so that a
+  // failed allocation for a diagnostic cannot poison the record. The first text stands when the
+  // record is poisoned already, because the function below then does not run.
+  const char* why = "the pending record is poisoned";
+  std::chrono::seconds age{0};
   auto verifier = account.pending.with([&](std::optional<Pending>& p) -> std::optional<std::string> {
-    if (!p || p->state != read.state) return std::nullopt;
+    if (!p) {
+      why = "no sign-in is pending";
+      return std::nullopt;
+    }
+    if (p->state != read.state) {
+      why = "its state is not that of the pending sign-in";
+      return std::nullopt;
+    }
     // Whole seconds after truncation: at 1199.9 s the pending sign-in is still taken, from 1200 s
     // it is not.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - p->started) >= kPendingLife) return std::nullopt;
+    age = std::chrono::duration_cast<std::chrono::seconds>(now - p->started);
+    if (age >= kPendingLife) {
+      why = "its sign-in is too old";
+      return std::nullopt;
+    }
     return p->verifier;
   });
   // The outer optional is empty when the pending record is poisoned, the inner one when no sign-in
   // matches or it has expired; both end in kExpired.
-  if (!verifier || !*verifier) return shell::notice(app, kExpired);
+  if (!verifier || !*verifier) {
+    std::string line = std::string("link refused: ") + why;
+    if (age >= kPendingLife) {
+      line += " (started " + std::to_string(age.count()) + " s ago, limit " + std::to_string(kPendingLife.count()) +
+              " s)";
+    }
+    report(line);
+    return shell::notice(app, kExpired);
+  }
 
   // Code, verifier and state are copied into the task so it holds nothing from read or from the
   // lock; only app is shared by reference.
@@ -136,6 +214,9 @@
   body["verifier"] = verifier;
 
   std::optional<Exchanged> answer;
+  // For the diagnostic lines only: why there is no answer, and the status of the one there is.
+  std::string why;
+  long status = 0;
   if (auto c = client(app_context(app))) {
     auto req = c.value().request("POST", app_context(app).site_origin + "/api/platform/auth/desktop/exchange");
     req.headers.emplace_back("Content-Type", "application/json");
@@ -144,9 +225,17 @@
     req.has_body = true;
     // Whatever the status, only a whole answer within the limit is judged.
     shell::http::Outcome out = shell::http::perform_detailed(req);
-    if (auto whole = whole_body(out)) answer = read_exchanged(*whole);
-  }
-  if (!answer) return shell::notice(app, kUnreachable);
+    auto whole = whole_body(out);
+    if (whole) answer = read_exchanged(*whole);
+    if (!answer) why = fault(out, whole.has_value());
+    status = out.response.status;
+  } else {
+    why = "the client could not be set up: " + c.error();
+  }
+  if (!answer) {
+    report("exchange failed: " + why);
+    return shell::notice(app, kUnreachable);
+  }
   // A token alone is not enough; an answer without a user falls through to its error or message
   // text.
   if (answer->token && answer->user) {
@@ -156,6 +245,7 @@
     set_session(app, Session{*answer->token, answer->user->email});
     return;
   }
+  report("exchange refused: status " + std::to_string(status) + ", members: " + members(*answer));
   if (answer->error) return shell::notice(app, *answer->error);
   if (answer->message) return shell::notice(app, *answer->message);
   shell::notice(app, kNotAccepted);
